When the log check in the medium banner scene test fails, it reports just a true/false mismatch, so the line that was really logged stays unknown. A failure should show the last logged text beside the expected one, and the table's flag should say what it means.

The check after the hide folds two questions into one boolean: whether anything was captured, and whether the last entry equals "Hiding medium banner and showing small banner". It then compares that boolean with `c.line`. The result is correct, but on a failure gtest can print only the values true and false. Whoever reads it cannot tell an empty log from a reworded message or from another line that came last. The field name `line` adds to this, because it sounds like a text although it is a `bool`.

I want the strings themselves to be the operands of the assertion. I take the last captured text, or an empty string when nothing was captured, and branch on the flag: `EXPECT_EQ` against the message where the row expects it, `EXPECT_NE` where it does not. Putting the expected text into the table instead would not work well, because a row with false says only that the last line is not this message. It does not say what else, if anything, may be logged. Comparing the whole captured list would also be stricter than today, and I would first have to check what else the handler or the engine writes.

The empty case needs care, since `back()` on an empty vector is undefined. The conditional keeps that guard, and an empty string can never equal the message, so an empty log still fails a row with true and passes a row with false. For scene 0, whose flag is true, suppose the hide logs "Hiding medium banner" last. The present check reports false against true, while the new one prints "Hiding medium banner" next to the full message. If the hide logs the full message, both forms pass.

The flag becomes `endsWithSmallBannerLine`, and its comment follows the new name. The table rows initialise the field by position, so their values stay valid as they stand. This is test code, so no further test is needed; what matters is that each row accepts and rejects the same logs as before.

@@ -156,9 +156,9 @@
     // The complete list of calls the hide may make, so a row without ShowSmallBanner also proves
     // that it was not called.
     std::vector<std::string> onHide;
-    // Whether the hide ends with its log line. It goes with the small banner: true in just the
-    // rows that show it again.
-    bool line;
+    // Whether the last line the hide logs is the one about the small banner. It goes with that
+    // banner: true in just the rows that show it again.
+    bool endsWithSmallBannerLine;
   };
   const Case cases[] = {
       {0, {"HideMediumBannerEvent", "ShowSmallBanner 0"}, true},
@@ -181,8 +181,15 @@
     panel->SetActive(false);
     EXPECT_EQ(fake->calls, c.onHide);
     const auto lines = eng::Debug::CapturedTexts();
-    // The emptiness test comes first because back() on an empty list is undefined.
-    EXPECT_EQ(!lines.empty() && lines.back() == "Hiding medium banner and showing small banner", c.line);
+    // An empty log reads as an empty last line, because back() on an empty list is undefined.
+    const std::string lastLine = lines.empty() ? "" : lines.back();
+    const std::string smallBannerLine = "Hiding medium banner and showing small banner";
+    // The texts are compared, not a bool, so that a failure prints what was logged.
+    if (c.endsWithSmallBannerLine) {
+      EXPECT_EQ(lastLine, smallBannerLine);
+    } else {
+      EXPECT_NE(lastLine, smallBannerLine);
+    }
     fake->calls.clear();
     // The panel is destroyed and a frame run before the next scene loads, so that one row's
     // handler cannot add calls to the next row's list.
